The disk record writer can store a picture's facts inside the thumbnail JPEG it encodes, but no test here ever passes any, so a writer that dropped or garbled them would still pass. Please cover this. Facts given with an encoded picture should come back intact. A missing fingerprint should be gained from the picture, a given one kept, and a placeholder should get none. Facts that would push a JPEG past its length field should be left out while the picture is still stored. An encoded picture too large by itself should be refused. Both writers should agree on records with facts.

The overload of AppendThumbnailRecord that encodes a picture takes two more arguments after the RgbView: a reusable JpegEncoder and a PictureFacts. The builder's AddThumbnail has the same pair. In the comparison of the two writers, the in-place call for "C:\\x.png" passes only the picture, so the encoder defaults to null and the facts to an empty PictureFacts. The whole facts path of the writer is therefore exercised with nothing in it.

The header promises quite a lot about that path. The JPEG carries the facts unless they would take it past 65535 bytes, in which case it is stored without them. Facts without a fingerprint gain the one of the image, unless they say that it shows no picture. Each of these is a separate branch that could break without anything in this file noticing.

A concrete case shows the gap. Take facts with taken at 1562940207 and file_size at 123456. If the writer ignored its last argument, the stored JPEG would still decode, CheckCatalog would still accept the stream, and the two writers would still agree, because both would be wrong in the same way or were never asked. With the new checks, ReadPictureFacts on the stored JPEG must return those two values together with the rest.

I want to compare facts whole instead of field by field, since PictureFacts has a defaulted operator==. One comparison then also catches a field that appears from nowhere. The condition is that every field survives storage exactly. Whole seconds, short strings, pixel sizes and byte counts should do so, while a position in degrees probably passes through a rounded form. ExactFacts therefore leaves the position out and says why, and I do not use the shared ExampleFacts, which includes one.

The fingerprint rule needs three thumbnails of the same picture. The first has facts without a fingerprint and must come back with the value of FingerprintOfPixels for that picture and the declared 400 x 400 size. The second already carries Fingerprint{1, 2}, which must come back as it is and not be recomputed. The third sets no_picture and must come back without a fingerprint and with the flag still set.

The picture itself matters here. A uniform grey one is useless for this test, because FingerprintOfPixels gives nullopt for something too flat, and nullopt equal to nullopt proves nothing. The test kit's PatchesJpeg makes a picture of light and dark patches, so I decode one and use its pixels. I also assert that the expected fingerprint has a value, so that the test cannot quietly become empty.

Reading the facts straight from the JPEG shows that the bytes are right, but searches and lists rely on the index. For the first thumbnail I also look at what BuildIndex keeps: the date, the file size and the camera name. With "Maker" and "Model 7" the camera must read "Maker Model 7", since the model does not begin with the make. This ties the writer's placement of the segments to the reader that only looks at the head of each JPEG.

The length limit is the harder case. To see facts left out, I need a JPEG that fits in 65535 bytes alone but not together with its segments. The segments never exceed 320 bytes, so even with the longest ones the plain JPEG must be at least 65216 bytes long. Hard-coding a picture that lands in that window would depend on the exact size that one libjpeg build produces.

Instead, the test searches for such a picture. A 400 x 400 image is grey except for its first count pixels, which are noise from a seeded std::mt19937. Noise compresses badly, so the size grows with count. The search starts with 0 pixels as the fitting side and 160000 as the side that is too large, tries 80000 first and halves until the two are neighbours. It always keeps one count that fits and one that does not, so it does not need the size to be strictly monotone.

Neighbouring counts differ by a single pixel, which touches only a few blocks of the JPEG, so the fitting picture should end up much closer to the limit than the length of the segments. To widen that margin, the make in this test is 150 bytes long. I still do not take the margin on trust: the test asserts that the plain size plus the size of EncodeFactsSegments passes 65535 before it calls the writer. If another encoder build broke that assumption, the failure would point at the setup and not at the writer.

These facts set no_picture. That leaves the fingerprint out of the question, so the segments computed in the test are exactly the ones the writer has to weigh, and the test does not depend on how a 400 x 400 image of noise is fingerprinted. The expected outcome is strict: the stored JPEG must equal, byte for byte, what the encoder produces without segments, and its facts must read as empty.

The fully noisy picture from the same setup gives the neighbouring case at no extra cost. Its JPEG is over the limit even without facts, so the append must throw CatalogError and leave the stream as it was after BeginDiskRecord. The tight picture is then appended through the same JpegEncoder and the same head. That also shows that the encoder is ready again after the refusal and that the refused thumbnail was not counted, because CheckCatalog compares the count with the records.

For the two writers I add one more thumbnail, "C:\\y.png", with ExactFacts to each side instead of giving facts to the existing one. The comparison without facts thus stays as it is. The in-place side passes nullptr for the encoder and the builder passes its reused one, so equal bytes also mean that reuse changes nothing when segments are present. On the builder side the new thumbnail comes after the refused ones: the count of 2 is still checked there, and then it must be 3.

Reading a stored thumbnail back needs an index, a disk and a subspan, so FirstDiskJpeg does that in one place. It returns a copy as Bytes, which makes comparison with an encoded vector direct and leaves no view that could outlive its stream. The opening comment of the tests gains a sentence on facts, since it summarises what is covered. Nothing in the program has to change, because every expectation follows from what the headers already state.

@@ -3,12 +3,18 @@
  * (begin, append thumbnails, finish) or by a builder whose finished record is appended whole. The
  * in-place writer leaves placeholder count and length fields for the finishing call, but writes
  * each JPEG length at once. Both ways refuse out-of-range names, paths, JPEGs and counts without
- * touching the stream, and both produce the same bytes. Long image paths are shortened to fit.
+ * touching the stream, and both produce the same bytes. A picture encoded on its way in carries
+ * its facts, unless they would make its JPEG too long for the length field. Long image paths are
+ * shortened to fit.
  */
 #include "catalog/disk_record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -16,6 +22,8 @@
 #include "catalog/catalog_error.h"
 #include "catalog/catalog_index.h"
 #include "catalog/field_codec.h"
+#include "catalog/picture_facts.h"
+#include "catalog/picture_fingerprint.h"
 #include "catalog/thumbnail_jpeg.h"
 #include "support/catalog_builder.h"
 
@@ -27,6 +35,33 @@
 
 // Just a JPEG start marker, two bytes and an end marker.
 const Bytes kTinyJpeg = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+
+// Facts that can be compared whole when read back: there is no position among them, whose degrees
+// need not return to the last bit.
+PictureFacts ExactFacts() {
+  PictureFacts facts;
+  facts.taken = 1562940207;
+  facts.make = "Maker";
+  facts.model = "Model 7";
+  facts.width = 400;
+  facts.height = 400;
+  facts.file_size = 123456;
+  facts.modified = 1562940300;
+  return facts;
+}
+
+RgbView ViewOf(const RgbImage& image) {
+  return RgbView{image.pixels.data(), image.width, image.height, image.width * 3};
+}
+
+// The JPEG of thumbnail `thumb` (0-based) of the first disk in `stream`.
+Bytes FirstDiskJpeg(const Bytes& stream, std::size_t thumb) {
+  const CatalogIndex index = BuildIndex(stream);
+  const CatInfo& disk = index.Disks.at(0);
+  const Disc& record = disk.Thumbs[thumb];
+  const ByteView jpeg = ByteView(stream).subspan(disk.JpegPos(record), record.JpegSize);
+  return Bytes(jpeg.begin(), jpeg.end());
+}
 
 TEST(DiskRecordWriterTest, FirstDiskCreatesTheHeaderAndPlaceholdersStandUntilPatched) {
   Bytes stream;
@@ -117,6 +152,84 @@
   EXPECT_TRUE(CheckCatalog(stream).ok());
 }
 
+TEST(DiskRecordWriterTest, EncodedPictureCarriesItsFactsAndAFingerprint) {
+  RgbImage image;
+  ASSERT_TRUE(DecodeJpeg(ByteView(testkit::PatchesJpeg(1)), image));
+  const RgbView picture = ViewOf(image);
+  PictureFacts gains = ExactFacts();
+  PictureFacts keeps = ExactFacts();
+  keeps.fingerprint = Fingerprint{1, 2};
+  PictureFacts placeholder = ExactFacts();
+  placeholder.no_picture = true;
+
+  Bytes stream;
+  JpegEncoder encoder;
+  DiskRecordHead head = BeginDiskRecord(stream, "facts");
+  AppendThumbnailRecord(stream, head, "gains", picture, &encoder, gains);
+  AppendThumbnailRecord(stream, head, "keeps", picture, &encoder, keeps);
+  AppendThumbnailRecord(stream, head, "placeholder", picture, &encoder, placeholder);
+  FinishDiskRecord(stream, head);
+  ASSERT_TRUE(CheckCatalog(stream).ok());
+
+  gains.fingerprint = FingerprintOfPixels(picture, gains.width, gains.height);
+  ASSERT_TRUE(gains.fingerprint.has_value());
+  EXPECT_EQ(ReadPictureFacts(FirstDiskJpeg(stream, 0)), gains);
+  EXPECT_EQ(ReadPictureFacts(FirstDiskJpeg(stream, 1)), keeps);
+  EXPECT_EQ(ReadPictureFacts(FirstDiskJpeg(stream, 2)), placeholder);
+
+  const CatalogIndex index = BuildIndex(stream);
+  const ThumbFacts* indexed = index.Disks[0].Facts(0);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->taken, *gains.taken);
+  EXPECT_EQ(indexed->file_size, *gains.file_size);
+  EXPECT_EQ(index.Disks[0].Camera(*indexed), "Maker Model 7");
+}
+
+TEST(DiskRecordWriterTest, FactsAreLeftOutWhenOnlyThePictureFits) {
+  constexpr int kSide = 400;
+  std::mt19937 generator(1);
+  RgbImage noise{kSide, kSide, Bytes(kSide * kSide * 3)};
+  for (std::uint8_t& value : noise.pixels) value = static_cast<std::uint8_t>(generator() & 0xFF);
+  JpegEncoder encoder;
+  // Grey but for the first `count` pixels, which are noise and compress badly.
+  const auto partly_noise = [&noise](int count) {
+    RgbImage image{kSide, kSide, Bytes(noise.pixels.size(), 0x80)};
+    std::copy_n(noise.pixels.begin(), count * 3, image.pixels.begin());
+    return image;
+  };
+  const auto encode = [&encoder](const RgbImage& image) {
+    Bytes jpeg;
+    encoder.Append(jpeg, ViewOf(image));
+    return jpeg;
+  };
+  ASSERT_GT(std::ssize(encode(noise)), 65535);
+  // One noisy pixel more than `fits` makes the JPEG too long, so it ends just below the limit.
+  int fits = 0;
+  int too_many = kSide * kSide;
+  while (too_many - fits > 1) {
+    const int middle = fits + (too_many - fits) / 2;
+    (std::ssize(encode(partly_noise(middle))) <= 65535 ? fits : too_many) = middle;
+  }
+  const RgbImage tight = partly_noise(fits);
+  const Bytes plain = encode(tight);
+  PictureFacts facts = ExactFacts();
+  facts.make = std::string(150, 'm');
+  facts.no_picture = true;  // no fingerprint joins the segments measured here
+  ASSERT_GT(std::ssize(plain) + std::ssize(EncodeFactsSegments(facts)), 65535);
+
+  Bytes stream;
+  DiskRecordHead head = BeginDiskRecord(stream, "tight");
+  const Bytes with_head = stream;
+  EXPECT_THROW(AppendThumbnailRecord(stream, head, "noise", ViewOf(noise), &encoder, facts),
+               CatalogError);
+  EXPECT_EQ(stream, with_head) << "a picture too large without facts leaves no record behind";
+  AppendThumbnailRecord(stream, head, "tight", ViewOf(tight), &encoder, facts);
+  FinishDiskRecord(stream, head);
+  ASSERT_TRUE(CheckCatalog(stream).ok());
+  EXPECT_EQ(FirstDiskJpeg(stream, 0), plain);
+  EXPECT_TRUE(ReadPictureFacts(FirstDiskJpeg(stream, 0)).Empty());
+}
+
 TEST(DiskRecordBuilderTest, BuildsWhatTheInPlaceWriterWritesWithinTheSameLimits) {
   Bytes pixels(100 * 100 * 3, 0x80);
   const RgbView picture{pixels.data(), 100, 100, 300};
@@ -124,6 +237,7 @@
   DiskRecordHead head = BeginDiskRecord(in_place, "CD");
   AppendThumbnailRecord(in_place, head, "p", ByteView(kTinyJpeg));
   AppendThumbnailRecord(in_place, head, "C:\\x.png", picture);
+  AppendThumbnailRecord(in_place, head, "C:\\y.png", picture, nullptr, ExactFacts());
   FinishDiskRecord(in_place, head);
 
   EXPECT_THROW(DiskRecordBuilder(std::string(256, 'n')), CatalogError);
@@ -135,6 +249,8 @@
   EXPECT_THROW(builder.AddThumbnail(std::string(256, 'p'), ByteView(kTinyJpeg)), CatalogError);
   EXPECT_THROW(builder.AddThumbnail("big", ByteView(Bytes(65536, 0xAB))), CatalogError);
   EXPECT_EQ(builder.ThumbCount(), 2);
+  builder.AddThumbnail("C:\\y.png", picture, &encoder, ExactFacts());
+  EXPECT_EQ(builder.ThumbCount(), 3);
   Bytes built = testkit::BuildCatalog({{"one", {}}});
   AppendDiskRecord(built, std::move(builder).Finish());
   // The builder's record, appended after the same first disk, is byte for byte what the in-place
